The settings fuzzer only exercises saves that succeed. SaveSettings promises that a failure is reported and that both the recent-file list and the settings file stay as they were, but nothing in the fuzzer puts that to the test. A save that silently loses the user's settings on a full disk would go unnoticed.

For each input that loads, the fuzzer should also check what happens when any single file call of a save is refused for lack of disk space. Inputs must keep their present meaning as the whole settings file, and no simulated failure may carry over to the next input.

Today the entry point puts the input into the machine as the settings file, loads it, checks that kSettingsHandle is closed and then calls CheckSettings. Nothing on that path makes a file call fail, so every save the fuzzer performs runs on a healthy disk. The header of SaveSettings promises more than that: a failure is said, and list and file stay. That promise matters most when the settings file still holds something worth keeping.

The in-memory machine already has what I need. FailFileCall makes the n-th file call from now on fail with a system code, FileCallCount gives the calls since ClearFaults, and FileBytes shows the file without counting as a call itself. So I first save once undisturbed, which tells me how many file calls a save takes and which bytes it produces. Then I repeat the save once for each of those calls, with that call refused. I use system code 112, the one the machine itself uses for a full disk.

The obvious alternative is to let some input bytes choose the failing call. I reject it because the input is the whole settings file: taking bytes away for a selector would change what existing inputs mean, and the fuzzer would have to stumble on the interesting call for each list. Trying every call is deterministic and needs no selector. The price is several saves per input instead of a few, but the list has at most kRecentFiles names and the files live in memory, so I accept that.

A refused call does not always mean a failed save. Exists, for instance, answers false where the system will not say, and a cleanup step may probably drop its error. I therefore cannot demand a box for every fault. What I can demand is consistency. If a box was shown, the file must hold exactly the contents it had before. If none was shown, the file must hold exactly what the undisturbed save wrote. In both cases the list must equal the names read from the input, and kSettingsHandle must be closed.

Take an input with the header TORVANE V5.0 INI, the section [TOP10FILES] and the record *1; NAME=C:\A.FIL. Under the present lines it is loaded and handed to CheckSettings, with no fault anywhere. Under the new lines, if a save takes five file calls, five more saves follow, each starting from the original input bytes. If the second call is refused and a box appears, the file must still equal those input bytes. If a save left the file empty or half written at that point, the fuzzer would abort with "a failed save leaves the file as it was".

Restoring the contents before each attempt is essential. After the undisturbed save the file already holds the new bytes, so without the restoration a failed save could not be told from a successful one. An input that is already byte for byte what a save writes cannot show that difference either, but other spellings of the same list can. I pass the contents in from the entry point, so the comparison uses the input itself and not a second reading of the file.

Faults must not leak. Each attempt calls ClearFaults right after the save, but a ProgramEnded thrown from within that save would skip this call. InstallStage runs at the start of every input, so clearing faults there as well closes that gap. The existing catch still applies to such an end: it demands a critical box and a closed handle. I do not tighten it here, and only its comment has to mention the failing saves.

I run the new check before CheckSettings, while the list is still the one just read. It also suits a list with a trailing blank, because it compares bytes and names in memory and never reloads the file. The round trip in CheckSettings then starts with no fault pending and with an unchanged list, so its own expectations are unaffected.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reader of the settings file: the list must stay in bounds, and what was
-// read must come back unchanged after it was written.
+// read must come back unchanged after it was written. A save that fails must leave list and file alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
 // Holds the icon of the latest box, which is checked when the program ends.
 Icon last_icon = Icon::None;
 
-// Resets the count and answers every box with Ok. A box with any other buttons breaks a promise,
-// since reading settings must never ask anything.
+// Resets the count, clears a fault that the input before may have left, and answers every box with Ok.
+// A box with any other buttons breaks a promise, since reading or saving settings must never ask anything.
 void InstallStage() {
   box_count = 0;
+  Machine::ClearFaults();
   CurrentStage().Message = [](const std::string&, const std::string& caption, Buttons buttons, Icon icon) {
     Require(caption == "Larkspur Filer", "every box is captioned with the program's title");
     Require(buttons == Buttons::Ok, "the settings file raises no questions");
@@ -68,6 +70,35 @@
   Require(TheRecentFiles.Count == count, "a listed file is not listed again");
 }
 
+// The system code of a full disk, with which the file calls of a save are refused.
+constexpr unsigned long kDiskFull = 112;
+
+// Saves the list once undisturbed, to learn how many file calls that takes and what it writes, and then
+// once more for each of these calls, with that call refused. The file holds `contents` before each of
+// those saves. It must still hold them after a save that showed a box, and the new text after any other.
+void CheckFailedSaves(const std::string& contents) {
+  const std::string file_name = SettingsFileName();
+  const std::vector<std::string> names = ListedNames();
+  Machine::ClearFaults();
+  SaveSettings();
+  const int calls = Machine::FileCallCount();
+  const std::optional<std::string> written = Machine::FileBytes(file_name);
+  for (int call = 1; call <= calls; ++call) {
+    Machine::PutFile(file_name, contents);
+    box_count = 0;
+    Machine::FailFileCall(call, kDiskFull, false);
+    SaveSettings();
+    Machine::ClearFaults();
+    if (box_count > 0) {
+      Require(Machine::FileBytes(file_name) == contents, "a failed save leaves the file as it was");
+    } else {
+      Require(Machine::FileBytes(file_name) == written, "a save that says nothing has written the file");
+    }
+    Require(ListedNames() == names, "a refused file call leaves the list as it was");
+    Require(!Files::IsOpen(kSettingsHandle), "the file is closed after saving");
+  }
+}
+
 // Saves the list just read, reloads it and requires the same names with no box. Lists with a
 // trailing blank are skipped, because that blank is not kept.
 void CheckSettings() {
@@ -84,14 +115,16 @@
 
 }  // namespace
 
-// The input becomes the whole settings file. A ProgramEnded from loading or from the round trip is
-// allowed only after a critical box, and either way the settings handle must end closed.
+// The input becomes the whole settings file. A ProgramEnded from loading, from the failing saves or from
+// the round trip is allowed only after a critical box, and either way the settings handle must end closed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InstallStage();
-  Machine::PutFile(SettingsFileName(), std::string(reinterpret_cast<const char*>(data), size));
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  Machine::PutFile(SettingsFileName(), contents);
   try {
     LoadSettings();
     Require(!Files::IsOpen(kSettingsHandle), "the file is closed after reading");
+    CheckFailedSaves(contents);
     CheckSettings();
   } catch (const ProgramEnded&) {
     Require(last_icon == Icon::Critical && box_count > 0, "the program says why it ends");
